The command-line tests repeat checking code that hides the cases. Every batch expansion call spells out the same fake environment. The IF condition test writes a separate block of assertions for each of its four lines, and the blocks do not check the same things: the line with blanks around == never has its kind or its command checked. The test that narrows the program search buries three inputs in repeated vector constructions. I'd like these cases reduced to inputs and expected results, with accepted IF lines checked consistently and no existing check lost.

The tests in question are mostly data: a line goes in and a known result comes out. The machinery around that data has been copied from case to case, so a reader has to separate the two by eye. I want the inputs and expected values to stand out and the checking to be written once. Nothing about the program changes, because all of this is test code.

The plainest repetition is in the batch expansion tests. expandBatchLine takes a lookup function as its third argument, and all four calls here pass fakeEnv. That argument never varies, so it tells the reader nothing at the call. A small wrapper, expandLine, that takes the line and the parameters and supplies fakeEnv itself lets the calls show only what differs between them. It belongs directly below fakeEnv, since the two are always used together.

The wrapper forwards its arguments unchanged, so expected values stay as they are. For "ECHO %0" with a single parameter of 200 x, the present call expects "ECHO " followed by 122 x, which is 127 characters in total. Through expandLine the same line and the same parameter reach expandBatchLine, and the expectation is the same. The 300 y case likewise still expects 127 y. The repeated expansion still compares its size with kMaxCommandLine at each level.

The IF test is where the repetition does real harm. It has four blocks, named level, exist, equal and spaced, and each parses a line, asserts that the result is there and then compares some fields. Which fields are compared depends on what was typed in that block. The first two blocks check negate, and the equal block does not. The spaced block checks only left and right.

Take "a == a ECHO same" as an example. Under the present lines the test passes if parseIf returns a clause whose left and right are both "a", whatever its kind, negate and command hold. A parser that lost the command after a spaced comparison would get through this block. With one shared check, the same input must also give Kind::Equal, negate false and the command "ECHO same".

Those additional expectations are safe to state. The clause form is an optional NOT, then a condition, then the command, and negate defaults to false. A line without NOT that compares two words is therefore an Equal clause that is not negated. The comment in the test already says that the words after the condition go to command, and the neighbouring "GOTO usage" case shows this for a comparison without blanks. For that quoted case the only new comparison is negate, which must be false for the same reason.

I considered comparing every field of IfClause in every case, which would make the shared check shorter. I decide against it, because the struct gives no meaning to some fields for some kinds. It says that left is the file for EXIST, but it promises nothing about right there, nor about left and right for ERRORLEVEL. Pinning those would turn a parser's leftovers into a requirement. The check, expectClause, therefore compares kind, negate and command always, level only for ErrorLevel, left for the other two kinds, and right only for Equal.

The expected value can be an IfClause itself. It is a plain aggregate with default member initialisers, so a row can fill it with a braced list in declaration order: kind, negate, level, left, right, command. Fields that a kind does not use are written as {} for strings or 0 for the level, which signals that they carry no expectation. A second struct holding the expected fields would only mirror the first one and would have to be kept in step with it.

For "NOT ERRORLEVEL 3 GOTO fail" nothing is lost in the move. The present block expects Kind::ErrorLevel, negate true, level 3 and the command "GOTO fail". The row holds exactly those four values, and the shared check compares all four. The "exist" line keeps its kind, its false negate, the file name in left and the command "echo yes". Its right side stays unchecked, as it is today.

There is also a difference in how a failure behaves. ASSERT_TRUE returns from the function that contains it. Today that function is the whole test, so if the first line failed to parse, the three later lines would not be examined at all. Inside expectClause the same assertion returns only from the check of one line, and the loop goes on to the next row. It still protects the dereferences that follow it, which is why it has to stay an ASSERT and not become an EXPECT.

Moving the comparisons into a function creates one new need. A failing line number would point into expectClause and would not say which row was being checked. SCOPED_TRACE with the input line solves that, because the framework prints the trace with any failure raised while it is in scope. It covers the assertion and all the comparisons with one statement, so the line does not have to be streamed into each of them.

The second ProgramSearch test has the same shape on a smaller scale. Three calls to programCandidates are each compared with a std::vector<std::string> that is spelled out and wrapped in parentheses so the macro accepts its commas. A comment above them describes all three cases together. A table with name, path and candidates removes the constructions and lets each explanation sit next to its own row. It also matches the cases loop that the first BatchExpansion test uses.

I checked the braces in that table, since a vector of strings can be initialised in surprising ways. The row for "RUN.BAT" gives the vector two string literals in a single pair of braces, which selects the initializer-list constructor and produces two elements. The row for "A:X.COM" produces one element. The comparison remains exact in both content and order, so "C:\\TOUCH\\MICEOFF" with "D:\\" as the path still has to yield its .COM, .EXE and .BAT names and nothing from the path.

I leave the first ProgramSearch test alone. It makes a single call, and its expected list is already a named vector, so a table of one row would add lines without removing any repetition. The test names also stay as they are, so anything that selects tests by name keeps working. No new header is needed, because SCOPED_TRACE comes from the test framework already included, and the vectors and strings are in use here already. What the tests must pin down is the same set of results as before, plus the fields of the two == lines that were skipped.

@@ -22,6 +22,11 @@
     return it->second;
 }
 
+// Expands a batch line with fakeEnv as its environment.
+std::string expandLine(const std::string& line, const std::vector<std::string>& params) {
+    return expandBatchLine(line, params, fakeEnv);
+}
+
 TEST(BatchExpansion, ParametersVariablesAndPercentSigns) {
     struct Case {
         const char* line;
@@ -38,7 +43,7 @@
     };
     // %0 is params[0], the batch file's own name; %1 and %2 follow, and %5 is past the end.
     std::vector<std::string> params = {"RUN.BAT", "first", "second"};
-    for (auto& c : cases) EXPECT_EQ(expandBatchLine(c.line, params, fakeEnv), c.expanded) << c.line;
+    for (auto& c : cases) EXPECT_EQ(expandLine(c.line, params), c.expanded) << c.line;
 }
 
 // A batch line never expands beyond a command line: a file that calls
@@ -49,14 +54,14 @@
     const std::string line = "CALL %0 %0 %1";
     std::vector<std::string> params = {std::string(100, 'A'), std::string(100, 'B')};
     for (int level = 0; level < 40; ++level) {
-        std::string expanded = expandBatchLine(line, params, fakeEnv);
+        std::string expanded = expandLine(line, params);
         ASSERT_LE(expanded.size(), kMaxCommandLine) << "level " << level;
         params[0] = expanded;
     }
     // "ECHO " takes 5 characters, so 122 x fill the 127 the cut allows, the same limit the
     // 300-character line below is cut to.
-    EXPECT_EQ(expandBatchLine("ECHO %0", {std::string(200, 'x')}, fakeEnv), "ECHO " + std::string(122, 'x'));
-    EXPECT_EQ(expandBatchLine(std::string(300, 'y'), {}, fakeEnv), std::string(127, 'y'));
+    EXPECT_EQ(expandLine("ECHO %0", {std::string(200, 'x')}), "ECHO " + std::string(122, 'x'));
+    EXPECT_EQ(expandLine(std::string(300, 'y'), {}), std::string(127, 'y'));
 }
 
 TEST(CommandWord, SplitsInternalCommandsWrittenWithTheirArgument) {
@@ -122,34 +127,35 @@
     }
 }
 
+// Checks that parseIf accepts the line and finds the expected clause. Beside kind, negate and
+// command, only the fields that the kind uses are compared: level for ERRORLEVEL, left for EXIST,
+// left and right for ==.
+void expectClause(const std::string& line, const IfClause& want) {
+    SCOPED_TRACE(line);
+    auto got = parseIf(line);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, want.kind);
+    EXPECT_EQ(got->negate, want.negate);
+    EXPECT_EQ(got->command, want.command);
+    if (want.kind == IfClause::Kind::ErrorLevel) EXPECT_EQ(got->level, want.level);
+    if (want.kind != IfClause::Kind::ErrorLevel) EXPECT_EQ(got->left, want.left);
+    if (want.kind == IfClause::Kind::Equal) EXPECT_EQ(got->right, want.right);
+}
+
 TEST(IfClause, ParsesTheThreeConditions) {
-    // NOT sets negate, and the words after the condition go to command.
-    auto level = parseIf("NOT ERRORLEVEL 3 GOTO fail");
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->kind, IfClause::Kind::ErrorLevel);
-    EXPECT_TRUE(level->negate);
-    EXPECT_EQ(level->level, 3);
-    EXPECT_EQ(level->command, "GOTO fail");
-
-    auto exist = parseIf("exist C:\\AUTOEXEC.BAT echo yes");
-    ASSERT_TRUE(exist);
-    EXPECT_EQ(exist->kind, IfClause::Kind::Exist);
-    EXPECT_FALSE(exist->negate);
-    EXPECT_EQ(exist->left, "C:\\AUTOEXEC.BAT");
-    EXPECT_EQ(exist->command, "echo yes");
-
-    auto equal = parseIf("\"%1\"==\"\" GOTO usage");
-    ASSERT_TRUE(equal);
-    EXPECT_EQ(equal->kind, IfClause::Kind::Equal);
-    EXPECT_EQ(equal->left, "\"%1\"");
-    EXPECT_EQ(equal->right, "\"\"");
-    EXPECT_EQ(equal->command, "GOTO usage");
-
-    // Blanks around == are dropped from both sides.
-    auto spaced = parseIf("a == a ECHO same");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(spaced->left, "a");
-    EXPECT_EQ(spaced->right, "a");
+    using Kind = IfClause::Kind;
+    struct Case {
+        const char* line;
+        IfClause clause;  // kind, negate, level, left, right, command
+    } cases[] = {
+        // NOT sets negate, and the words after the condition go to command.
+        {"NOT ERRORLEVEL 3 GOTO fail", {Kind::ErrorLevel, true, 3, {}, {}, "GOTO fail"}},
+        {"exist C:\\AUTOEXEC.BAT echo yes", {Kind::Exist, false, 0, "C:\\AUTOEXEC.BAT", {}, "echo yes"}},
+        {"\"%1\"==\"\" GOTO usage", {Kind::Equal, false, 0, "\"%1\"", "\"\"", "GOTO usage"}},
+        // Blanks around == are dropped from both sides.
+        {"a == a ECHO same", {Kind::Equal, false, 0, "a", "a", "ECHO same"}},
+    };
+    for (auto& c : cases) expectClause(c.line, c.clause);
 }
 
 TEST(IfClause, RejectsIncompleteConditions) {
@@ -169,13 +175,21 @@
 }
 
 TEST(ProgramSearch, AnExtensionOrADirectoryNarrowsTheSearch) {
-    // A given extension tries only that name. A directory in the name drops the PATH search, and a
-    // drive with an extension leaves one candidate.
-    EXPECT_EQ(programCandidates("RUN.BAT", "C:\\TOUCH"),
-              (std::vector<std::string>{"RUN.BAT", "C:\\TOUCH\\RUN.BAT"}));
-    EXPECT_EQ(programCandidates("C:\\TOUCH\\MICEOFF", "D:\\"),
-              (std::vector<std::string>{"C:\\TOUCH\\MICEOFF.COM", "C:\\TOUCH\\MICEOFF.EXE", "C:\\TOUCH\\MICEOFF.BAT"}));
-    EXPECT_EQ(programCandidates("A:X.COM", "C:\\TOUCH"), (std::vector<std::string>{"A:X.COM"}));
+    struct Case {
+        const char* name;
+        const char* path;
+        std::vector<std::string> candidates;
+    } cases[] = {
+        // A given extension tries only that name.
+        {"RUN.BAT", "C:\\TOUCH", {"RUN.BAT", "C:\\TOUCH\\RUN.BAT"}},
+        // A directory in the name drops the PATH search.
+        {"C:\\TOUCH\\MICEOFF",
+         "D:\\",
+         {"C:\\TOUCH\\MICEOFF.COM", "C:\\TOUCH\\MICEOFF.EXE", "C:\\TOUCH\\MICEOFF.BAT"}},
+        // A drive with an extension leaves one candidate.
+        {"A:X.COM", "C:\\TOUCH", {"A:X.COM"}},
+    };
+    for (auto& c : cases) EXPECT_EQ(programCandidates(c.name, c.path), c.candidates) << c.name;
 }
 
 }  // namespace
